The slow-sweep plan tests check only part of what the plan promises. They should also check the step count and step width against the published step limit, the scaled ends of the range and the spacing of neighbouring steps. Wanted too are worked examples around one step's width, with clock mode, decimation and oscillator ratio all changed, at decimation 16, and at both extreme FFT sizes. More refused inputs belong here, and a refusal must leave the whole plan untouched. Finally, show which record the plan and the count read, because hosts allocate buffers from that count.

The parameterised test compares a plan with numbers worked out by hand: step count, bin width, bins per step, point count and step width. Those numbers are good evidence for the ranges they describe, but they do not say why a step count is right. The rule behind it is kSlowSweepStepLimitHz divided by the decimation, and the checks around the even-bin assertion never mention that limit. I want the rule stated in the test body, so that each worked example is also tested against it.

The rule has two sides. The steps together must be able to hold the scaled range, so stepCount times the limit must reach the span. There must also be no step to spare, so stepCount minus one times the limit must fall short of it. For 100 MHz to 101 MHz at decimation 1, five steps can hold 1,005,000 Hz and four hold 804,000 Hz, so five is the only count that passes both checks.

The step width needs more care. It would be wrong to demand that stepWidth stays at or below the limit, because the bins are rounded up and then made even. The example with exactly two steps already has a width of 201280.38 Hz against a limit of 201000 Hz. Rounding up adds less than one bin and evening adds at most one more, so the true bound is the limit plus two bin widths, exclusive. That is what I assert.

These checks also hold for the empty range that closes the list of examples. Its step count is 0, so the first comparison is zero against a zero span, and the second puts minus one limit below zero. The width is 0.0, which is below any positive bound. I therefore do not need a separate branch for it.

The plan also carries scaledStart and scaledStop, and the present coverage check only uses their difference. A plan with both ends shifted by the same amount would pass that check. I compare each end with the host's frequency times the ratio. I also check that each pair of neighbouring centres is one stepWidth apart, because a gap between two centres in the middle of a sweep would be a hole in the spectrum. That loop simply does not run for zero steps or one step.

For the worked examples, the interesting place is the edge of one step. A range of 201000 Hz fits one step with 424 bins and 424 points. One hertz more needs two steps of 212 bins, which is again 424 points, with a step width of about 100640.19 Hz. The point count alone cannot tell those two plans apart, so the pair shows why the step count and the width have to be pinned beside it.

The existing examples near that place change one setting at a time: clock mode 1 with decimation 1, then ratio 1.00001 with clock mode 0. A setting that is dropped only in combination would go unnoticed. With clock mode 1, decimation 4 and ratio 0.99999, the bin width is 468750 / 1024 / 4 times 0.99999, about 114.43977 Hz. The scaled span of 999990 Hz takes 20 steps, each step needs 437 bins, which becomes 438, and the total is 8760 points.

I add decimation 16 as well, because it is the largest decimation the library accepts: 80 steps of 422 bins, 33760 points. The FFT sizes at both ends of the range get exact figures. Size 2 keeps both bins in each of five steps, which makes 10 points. Size 65536 keeps 26964 bins per step, which makes 134820 points.

On the refusal side, the neighbouring cases include 131072 and a range so long that the steps themselves exceed int. The header also promises a refusal when only the point count is too large. From 0 to 1e14 Hz the plan wants 497,512,438 steps, which an int holds, but at 424 bins per step that is about 2.1e11 points. I add that input, a stop that is not a number, a start of minus infinity, and the FFT sizes 65535, INT_MAX and INT_MIN.

The loop over the refused inputs presets pointCount to 12345 and looks at that field alone. If a plan stored its step count or bin width and then refused, the present lines would accept it: pointCount would still read 12345. The header says that the plan is written only on success, so I start from a plan with a distinct value in each field and compare all seven fields afterwards. The old comparison with 12345 survives as one of the seven.

The test with the oscillator ratio of 0.01 has the same blind spot, and there the refusal comes from the number of bins, which is probably computed after several other fields. I use the same comparison there. Because that comparison lives in a shared function, a failure inside the loop would not say which input caused it, so I put the range and the FFT size into a scoped trace. The trace also covers the return code and the count, so the streamed message on the code check is no longer needed.

The last question is which record is read. PlanSlowSweep takes a record, while KVAPI_GetSlowSweepCount uses the current one. I give record 1 decimation 4 and leave record 0 at decimation 1, then make each current in turn. The count must be 2110 for record 0 and 8440 for record 1, and planning on the other record must give the opposite number. Had either function been tied to record 0, or the plan to the current record, one of these comparisons would fail. With no current record, the count must be 0.

Both of these tests touch library-wide state, so they must clean up. They save currentDevice, and the first one also saves the clock mode and decimation of record 1, then puts them back at the end. I use only non-fatal expectations there, so that a failed comparison still reaches the restoring lines. Record 0 is left in clock mode 0. A full fixture would do the same job, but for two short tests it would be more code than the tests themselves.

@@ -38,6 +38,19 @@
   }
 };
 
+// A value in every field that no plan here has, to show that a refusal writes none.
+const SlowSweepPlan kUntouched{-1.0, -2.0, -3, -4.0, -5, -6.0, 12345};
+
+void ExpectUntouched(const SlowSweepPlan& plan) {
+  EXPECT_EQ(plan.scaledStart, kUntouched.scaledStart);
+  EXPECT_EQ(plan.scaledStop, kUntouched.scaledStop);
+  EXPECT_EQ(plan.stepCount, kUntouched.stepCount);
+  EXPECT_EQ(plan.binWidth, kUntouched.binWidth);
+  EXPECT_EQ(plan.binsPerStep, kUntouched.binsPerStep);
+  EXPECT_EQ(plan.stepWidth, kUntouched.stepWidth);
+  EXPECT_EQ(plan.pointCount, kUntouched.pointCount);
+}
+
 TEST_P(SweepPlan, StepsBinsAndPoints) {
   const PlanCase& c = GetParam();
   SlowSweepPlan plan;
@@ -48,6 +61,20 @@
   EXPECT_EQ(plan.pointCount, c.points);
   EXPECT_NEAR(plan.stepWidth, c.stepWidth, 1e-6);
   EXPECT_EQ(plan.binsPerStep % 2, 0);
+  EXPECT_LE(plan.binsPerStep, c.fftSize);
+  EXPECT_DOUBLE_EQ(plan.scaledStart, c.start * c.ratio);
+  EXPECT_DOUBLE_EQ(plan.scaledStop, c.stop * c.ratio);
+  // As few steps as the limit allows; rounding the bins up to an even number
+  // widens a step by less than two of them.
+  const double limit = kSlowSweepStepLimitHz / c.decimation;
+  const double span = plan.scaledStop - plan.scaledStart;
+  EXPECT_GE(plan.stepCount * limit, span - 1e-6);
+  EXPECT_LT((plan.stepCount - 1) * limit, span);
+  EXPECT_LT(plan.stepWidth, limit + 2 * plan.binWidth);
+  for (int step = 1; step < c.steps; ++step) {
+    EXPECT_NEAR(StepCentre(plan, step) - StepCentre(plan, step - 1), plan.stepWidth, 1e-6)
+        << "step " << step;
+  }
   EXPECT_GE(plan.pointCount * plan.binWidth, plan.scaledStop - plan.scaledStart - 1e-6)
       << "the steps cover the range";
   EXPECT_EQ(KVAPI_GetSlowSweepCount(c.start, c.stop, c.fftSize), c.points);
@@ -72,6 +99,15 @@
         PlanCase{100e6, 100.402e6, 1024, 1, 0, 1.0, 2, 474.717881944, 424, 848, 201280.381944444},
         PlanCase{100e6, 101e6, 1024, 1, 1, 1.0, 5, 457.763671875, 438, 2190, 200500.48828125},
         PlanCase{100e6, 101e6, 1024, 1, 0, 1.00001, 5, 474.722629126, 422, 2110, 200332.94949},
+        // Exactly one step's width, then 1 Hz more: two steps of half the bins.
+        PlanCase{100e6, 100.201e6, 1024, 1, 0, 1.0, 1, 474.717881944, 424, 424, 201280.381944444},
+        PlanCase{100e6, 100.201001e6, 1024, 1, 0, 1.0, 2, 474.717881944, 212, 424, 100640.1909722},
+        // Clock mode, decimation and ratio all changed; then the largest decimation.
+        PlanCase{100e6, 101e6, 1024, 4, 1, 0.99999, 20, 114.43977356, 438, 8760, 50124.620819092},
+        PlanCase{100e6, 101e6, 1024, 16, 0, 1.0, 80, 29.669867622, 422, 33760, 12520.684136285},
+        // The smallest and the largest FFT.
+        PlanCase{100e6, 101e6, 2, 1, 0, 1.0, 5, 243055.555555556, 2, 10, 486111.111111111},
+        PlanCase{100e6, 101e6, 65536, 1, 0, 1.0, 5, 7.417466905, 26964, 134820, 200004.577636719},
         PlanCase{100e6, 100e6, 1024, 1, 0, 1.0, 0, 474.717881944, 0, 0, 0.0}));
 
 TEST(SweepPlanRefusals, CountIsZeroForWhatTheSweepRefuses) {
@@ -92,13 +128,18 @@
       {100e6, 101e6, -1024, KVAPI_ERR_ARGUMENT},
       {100e6, 101e6, 131072, KVAPI_ERR_ARGUMENT},  // no capture holds it
       {0.0, 1e300, 1024, KVAPI_ERR_ARGUMENT},      // steps beyond int
+      {0.0, 1e14, 1024, KVAPI_ERR_ARGUMENT},       // steps within int, points beyond
+      {100e6, nan, 1024, KVAPI_ERR_FREQUENCY},
+      {-INFINITY, 100e6, 1024, KVAPI_ERR_FREQUENCY},
+      {100e6, 101e6, 65535, KVAPI_ERR_ARGUMENT},
+      {100e6, 101e6, INT_MAX, KVAPI_ERR_ARGUMENT},
+      {100e6, 101e6, INT_MIN, KVAPI_ERR_ARGUMENT},
   };
   for (const Case& c : cases) {
-    SlowSweepPlan plan;
-    plan.pointCount = 12345;
-    EXPECT_EQ(PlanSlowSweep(DeviceTable[0], c.start, c.stop, c.fftSize, &plan), c.code)
-        << c.start << " .. " << c.stop << " fft " << c.fftSize;
-    EXPECT_EQ(plan.pointCount, 12345) << "untouched on refusal";
+    SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.stop << " fft " << c.fftSize);
+    SlowSweepPlan plan = kUntouched;
+    EXPECT_EQ(PlanSlowSweep(DeviceTable[0], c.start, c.stop, c.fftSize, &plan), c.code);
+    ExpectUntouched(plan);
     EXPECT_EQ(KVAPI_GetSlowSweepCount(c.start, c.stop, c.fftSize), 0);
   }
   // The smallest and largest FFT sizes a sweep can use still plan.
@@ -111,8 +152,9 @@
   // A tiny oscillator ratio shrinks the bins until a step would need more than
   // the FFT holds; the plan refuses instead of reading outside it.
   DeviceTable[0].oscillatorRatio = 0.01;
-  SlowSweepPlan plan;
+  SlowSweepPlan plan = kUntouched;
   EXPECT_EQ(PlanSlowSweep(DeviceTable[0], 100e6, 101e6, 1024, &plan), KVAPI_ERR_ARGUMENT);
+  ExpectUntouched(plan);
   EXPECT_EQ(KVAPI_GetSlowSweepCount(100e6, 101e6, 1024), 0);
   DeviceTable[0].oscillatorRatio = 1.0;
   // fftSize 2: one kept pair of bins per step, both inside the FFT.
@@ -120,5 +162,31 @@
   EXPECT_EQ(plan.binsPerStep, 2);
 }
 
+TEST(SweepPlanRecords, PlanReadsTheRecordGivenAndCountTheCurrentOne) {
+  DeviceContext* const foundDevice = currentDevice;
+  const int foundClockMode = DeviceTable[1].clockMode;
+  const int foundDecimation = DeviceTable[1].decimation;
+  DeviceTable[0].clockMode = 0;
+  DeviceTable[1].clockMode = 0;
+  DeviceTable[1].decimation = 4;
+  for (int current : {0, 1}) {
+    EXPECT_EQ(KVAPI_SelectDevice(current), KVAPI_OK);
+    EXPECT_EQ(KVAPI_GetSlowSweepCount(100e6, 101e6, 1024), current == 0 ? 2110 : 8440);
+    SlowSweepPlan plan;
+    EXPECT_EQ(PlanSlowSweep(DeviceTable[1 - current], 100e6, 101e6, 1024, &plan), KVAPI_OK);
+    EXPECT_EQ(plan.pointCount, current == 0 ? 8440 : 2110);
+  }
+  DeviceTable[1].clockMode = foundClockMode;
+  DeviceTable[1].decimation = foundDecimation;
+  currentDevice = foundDevice;
+}
+
+TEST(SweepPlanRecords, CountIsZeroWithoutACurrentRecord) {
+  DeviceContext* const foundDevice = currentDevice;
+  currentDevice = nullptr;
+  EXPECT_EQ(KVAPI_GetSlowSweepCount(100e6, 101e6, 1024), 0);
+  currentDevice = foundDevice;
+}
+
 }  // namespace
 }  // namespace kv
